The main window's menus do not match what the window can do. With no workspace open, Save, Save As and Close Workspace still look available. Symbol, Cascade and Tile can be chosen when there is no chart, and Symbol also under StrictCommandTargets, where choosing it does nothing. The strategies dialog and the two strategy reports have no menu entry at all. Offer those three from the Format and View menus, and grey these workspace, chart and window-arranging entries whenever they have nothing to act on. Commands posted to the window must behave as before.

The menu bar is built once, in BuildMenu, by a series of AppendMenuA calls that all pass MF_STRING for the commands. Nothing in that function records what a command needs, so every entry starts enabled. MainProc has no case for WM_INITMENUPOPUP either: the message goes straight to DefFrameProcA, which knows nothing about workspaces or charts. The menus therefore look the same whatever is open.

That matters most for the Symbol entry. Its identifier is a chart command, and the last line of RunCommand passes such a command on only when app.ActiveChart() returns a chart. Without one, the user picks the entry and nothing at all happens. Under StrictCommandTargets the result is the same even with a chart open, because RunCommand then logs "ignored: not a main window command" and returns before it reaches that line.

There is also a gap in what the menus offer. The program has four chart commands meant for the chart view: Format Symbol, the strategies dialog, the performance report and the optimization report. Only Format Symbol has an entry. Someone working the window by hand has no menu route to the other three, although RunCommand would pass them to the active chart in exactly the same way.

I want the entry, its text and its requirement to stand in one place. If I kept the AppendMenuA calls and added a separate list of identifiers to grey, each new entry would have to be remembered twice. So I turn the bar into a table, Menus(), in which each MenuEntry carries an identifier, a text and a Needs value. BuildMenu becomes a loop over that table, and the greying reads the same table.

Four values are enough for Needs. Nothing covers Open Workspace, More Workspaces, Exit and the separators. Workspace covers Save, Save As and Close. ActiveChart covers the four chart commands. ChartWindow covers Cascade and Tile. I keep More Workspaces always available, because a dialog that lists the open workspaces still makes sense when the list is empty.

The state has to be computed when a popup opens, not when something changes. Workspaces open and close from dialogs, from the command line and through posted commands, and the options can change whenever the control file is re-read. Hooking each of those would spread menu code over the program and would be easy to miss in one path. WM_INITMENUPOPUP arrives just before a popup is displayed, so at that moment it is enough to look at the current state.

The handler does not rely on the popup's position, which arrives in the low word of lParam. When an MDI child is maximised, Windows puts the child's system menu at the front of the frame's bar, and every popup moves one place to the right. UpdatePopup therefore works by command identifier: it calls EnableMenuItem with MF_BYCOMMAND on the popup it receives, and an identifier which that popup lacks has no effect. The fixed index in WM_CREATE remains safe, because no chart window can exist before the MDI client does. I only give the 3 a name, kWindowPopup.

The high word of lParam is set when the popup is a system menu, and I skip those, since they hold none of our commands. In both cases the new case ends with break rather than return 0, so DefFrameProcA still receives the message and its default handling of menus stays in effect.

For the chart entries, CanChoose asks for the same things as RunCommand: StrictCommandTargets is off and there is an active chart. It also asks IsChartCommand whether the identifier is registered, so that an entry without a handler behind it is not offered. I considered letting a menu choice through under StrictCommandTargets, but a menu choice and a posted WM_COMMAND look the same to MainProc. That option promises that chart commands posted to the main window do nothing, so greying the entries is the honest answer.

Cascade and Tile need a different question from the chart commands. With InactiveChartsStay, the charts of a background workspace keep their windows, so there can be windows to arrange even when the active workspace has no chart. I therefore ask the MDI client whether it has any child window, using GetWindow with GW_CHILD, instead of asking for the active chart.

Take a main window with no workspace open. Today the File popup shows Save Workspace enabled, and Format then Symbol sends 17556, for which ActiveChart() presumably returns null, so nothing happens. With the new code, opening File calls EnableMenuItem with MF_GRAYED for the identifiers 17531, 17793 and 17532, while Open Workspace and Exit stay enabled. Opening Format greys 17556 and 17852, and opening Window greys Cascade and Tile.

Now take one open workspace with a chart and StrictCommandTargets at 0. Save, Save As and Close are enabled, Cascade and Tile are enabled, and so is Symbol. The strategies entry and both report entries are enabled too, provided their modules have registered them as chart commands. If the control file then sets StrictCommandTargets to 1, the next opening of Format or View greys all four chart entries, while the workspace entries stay as they were.

Greying changes only what a user can pick by hand. EnableMenuItem affects the menu's own state and has no influence on a WM_COMMAND posted by another program, and the dispatch in RunCommand keeps its order and its log texts. The existing entries also keep their identifiers, texts and relative order. The new ones go after them: the strategies entry below Symbol, and the reports below a separator in View. BuildMenu's windowMenu parameter disappears, since CreateMainWindow only declares a variable for it and passes it in, while WM_CREATE fetches the popup itself.

A test can read all of this from outside. It should find a popup by the identifiers it holds rather than by position, send WM_INITMENUPOPUP with that handle, and read GetMenuState. The cases worth pinning down are no workspace, a workspace with a maximised chart, and the same chart with StrictCommandTargets set. One more check should post 17531 while the entry is grey and confirm that the command still reaches the main window's handler.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 #include "Chart.h"
 #include "CommandLine.h"
@@ -42,28 +43,57 @@
   return commands;
 }
 
-// The Window popup must stay the fourth item on the bar. WM_CREATE fetches it by index 3 and hands
-// it to the MDI client, which adds the chart list to it.
-HMENU BuildMenu(HMENU& windowMenu) {
+// What a menu entry needs before the user can choose it. UpdatePopup greys an entry whose need is
+// not met.
+enum class Needs { Nothing, Workspace, ActiveChart, ChartWindow };
+
+struct MenuEntry {
+  int id;  // 0: a separator
+  const char* text;
+  Needs needs;
+};
+
+struct MenuPopup {
+  const char* title;
+  std::vector<MenuEntry> entries;
+};
+
+// The Window popup's index in Menus(). WM_CREATE fetches the popup by it and hands it to the MDI
+// client, which adds the chart list to it.
+constexpr int kWindowPopup = 3;
+
+// The menu bar's popups and their entries, in the order shown.
+const std::vector<MenuPopup>& Menus() {
+  static const std::vector<MenuPopup> menus = {
+      {"&File",
+       {{tsfacts::kCmdOpenWorkspace, "&Open Workspace...", Needs::Nothing},
+        {tsfacts::kCmdSaveWorkspace, "&Save Workspace", Needs::Workspace},
+        {tsfacts::kCmdSaveWorkspaceAs, "Save Workspace &As...", Needs::Workspace},
+        {tsfacts::kCmdCloseWorkspace, "&Close Workspace", Needs::Workspace},
+        {0, nullptr, Needs::Nothing},
+        {kExitCommand, "E&xit", Needs::Nothing}}},
+      {"&View",
+       {{tsfacts::kCmdMoreWorkspaces, "&More Workspaces...", Needs::Nothing},
+        {0, nullptr, Needs::Nothing},
+        {tsfacts::kCmdPerformanceReport, "Strategy &Performance Report", Needs::ActiveChart},
+        {tsfacts::kCmdOptimizationReport, "Strategy &Optimization Report", Needs::ActiveChart}}},
+      {"F&ormat",
+       {{tsfacts::kCmdFormatSymbol, "&Symbol...", Needs::ActiveChart},
+        {tsfacts::kCmdFormatStrategies, "Analysis &Techniques && Strategies...", Needs::ActiveChart}}},
+      {"&Window",
+       {{kCascadeCommand, "&Cascade", Needs::ChartWindow}, {kTileCommand, "&Tile", Needs::ChartWindow}}},
+  };
+  return menus;
+}
+
+HMENU BuildMenu() {
   HMENU bar = CreateMenu();
-  HMENU file = CreatePopupMenu();
-  AppendMenuA(file, MF_STRING, tsfacts::kCmdOpenWorkspace, "&Open Workspace...");
-  AppendMenuA(file, MF_STRING, tsfacts::kCmdSaveWorkspace, "&Save Workspace");
-  AppendMenuA(file, MF_STRING, tsfacts::kCmdSaveWorkspaceAs, "Save Workspace &As...");
-  AppendMenuA(file, MF_STRING, tsfacts::kCmdCloseWorkspace, "&Close Workspace");
-  AppendMenuA(file, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(file, MF_STRING, kExitCommand, "E&xit");
-  HMENU view = CreatePopupMenu();
-  AppendMenuA(view, MF_STRING, tsfacts::kCmdMoreWorkspaces, "&More Workspaces...");
-  HMENU format = CreatePopupMenu();
-  AppendMenuA(format, MF_STRING, tsfacts::kCmdFormatSymbol, "&Symbol...");
-  windowMenu = CreatePopupMenu();
-  AppendMenuA(windowMenu, MF_STRING, kCascadeCommand, "&Cascade");
-  AppendMenuA(windowMenu, MF_STRING, kTileCommand, "&Tile");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(file), "&File");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(view), "&View");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(format), "F&ormat");
-  AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(windowMenu), "&Window");
+  for (const MenuPopup& menu : Menus()) {
+    HMENU popup = CreatePopupMenu();
+    for (const MenuEntry& entry : menu.entries)
+      AppendMenuA(popup, entry.id ? MF_STRING : MF_SEPARATOR, entry.id, entry.text);
+    AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), menu.title);
+  }
   return bar;
 }
 
@@ -108,6 +138,34 @@
   if (Chart* chart = app.ActiveChart()) RunChartCommand(id, *chart);
 }
 
+// True when the entry's command has something to act on now.
+bool CanChoose(const MenuEntry& entry) {
+  App& app = App::Get();
+  switch (entry.needs) {
+    case Needs::Workspace:
+      return app.activeWorkspace != nullptr;
+    case Needs::ActiveChart:
+      // As in RunCommand: under StrictCommandTargets the main window passes no chart command on.
+      return !app.options.Flag("StrictCommandTargets") && app.ActiveChart() && IsChartCommand(entry.id);
+    case Needs::ChartWindow:
+      // A background workspace may keep its windows (InactiveChartsStay), so the MDI client is asked.
+      return GetWindow(app.mdiClient, GW_CHILD) != nullptr;
+    case Needs::Nothing:
+      break;
+  }
+  return true;
+}
+
+// Enables or greys the entries of a popup about to open. They are found by identifier, because a
+// maximised chart's system menu shifts the positions on the bar; EnableMenuItem ignores identifiers
+// the popup does not have.
+void UpdatePopup(HMENU popup) {
+  for (const MenuPopup& menu : Menus())
+    for (const MenuEntry& entry : menu.entries)
+      if (entry.needs != Needs::Nothing)
+        EnableMenuItem(popup, entry.id, MF_BYCOMMAND | (CanChoose(entry) ? MF_ENABLED : MF_GRAYED));
+}
+
 LRESULT CALLBACK MainProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   App& app = App::Get();
   try {
@@ -117,7 +175,7 @@
         // command bar are created as its children.
         app.main = hwnd;
         CLIENTCREATESTRUCT ccs{};
-        ccs.hWindowMenu = GetSubMenu(GetMenu(hwnd), 3);
+        ccs.hWindowMenu = GetSubMenu(GetMenu(hwnd), kWindowPopup);
         ccs.idFirstChild = kFirstMdiChild;
         app.mdiClient =
             CreateWindowExA(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_CLIPCHILDREN | WS_VISIBLE,
@@ -129,6 +187,10 @@
       case WM_SIZE:
         Layout(hwnd);
         return 0;
+      case WM_INITMENUPOPUP:
+        // The high word is set for a system menu, which has none of the entries of Menus().
+        if (!HIWORD(lp)) UpdatePopup(reinterpret_cast<HMENU>(wp));
+        break;  // DefFrameProcA gets the message too
       case WM_COMMAND: {
         int id = LOWORD(wp);
         if (id == kExitCommand) {
@@ -233,8 +295,7 @@
     dc.lpszClassName = name;
     RegisterClassA(&dc);
   }
-  HMENU windowMenu = nullptr;
-  HMENU menu = BuildMenu(windowMenu);
+  HMENU menu = BuildMenu();
   // The title starts as the prefix plus the Desktop option, which defaults to "Desktop".
   // UpdateMainTitle, called after showing the window, adds the workspace and chart parts.
   std::string title = app.TitlePrefix() + app.options.Text("Desktop", "Desktop");
